The dynamics panel promises that setFloatParam and setBoolParam each make one change gesture and skip a write that would change nothing, but the tests never call either directly. Cover that, plus a value past the parameter's range, so hosts are not sent empty gestures unnoticed.

The opening comment sorts the tests into three groups: those that work the controls, those that set a parameter as the host would, and those that compare pixels and bounds. None of these groups calls the panel's own public writes, setFloatParam and setBoolParam. DynamicsSection documents both as wrapped in a gesture and skipped when they would change nothing. If the skip broke, a host recording automation would receive gestures for writes that move nothing, and a test that only reads the final value would still pass.

I want to call the two functions directly rather than go through a knob or a chip. A JUCE slider sends no notification when its value stays the same, so repeating a knob change would exercise the slider's check and not the panel's. Calling each write twice and expecting the gesture count to stay at 1 covers both halves of the promise. The first pass fails if the write makes no gesture, and the second fails if the repeat makes another.

The starting values matter. If the default of peak happened to be 0.3, writing 0.3 would be skipped at once and the count would be 0, so the fixture sets peak to 0.8 first. The fixture clears its gesture log at the end of construction, so that setup is not counted. Going from 0.8 to 0.3 gives one gesture, and writing 0.3 again leaves the count at 1. For the switch I use dynamicsOn, which starts off, so writing true twice should likewise give a value of 1 and one gesture.

The section's parameter writer also limits a plain value to the parameter's range, and the panel's float write probably goes through it. Writing 5000 to peakReleaseMs should therefore leave 1100, the top of that range. I compare with a small tolerance because the value passes through the normalised float form. The opening comment needs a sentence for this new kind of test, since its three groups would no longer describe everything here.

@@ -2,7 +2,8 @@
  * Drives the dynamics panel from both ends and compares what comes out. Some tests work the
  * controls as a user would, by clicks or synchronous knob changes, then read the parameter, the
  * logged gestures and the scope reports. Others set a parameter as the host would and check that
- * the controls follow without writing back. The remaining ones compare painted pixels and exact
+ * the controls follow without writing back. One calls the panel's own parameter writes and counts
+ * the gestures they make. The remaining ones compare painted pixels and exact
  * bounds at chosen sizes. Tests build their own panel and logs, but the logs keep growing within a
  * test, so they are cleared before a count that should cover one action only.
  */
@@ -313,6 +314,26 @@
     EXPECT_TRUE (f.panel->getAdvChip().isEnabled());
 }
 
+TEST (DynamicsSection, DirectWritesMakeOneGestureAndSkipWhatIsAlreadySet)
+{
+    // Starts the knob's parameter away from 0.3, so that the first write is a change whatever the
+    // default is. The section itself starts switched off.
+    DynamicsFixture f ({ { ParameterIds::peak, 0.8f } });
+    // The second round finds both values already set and must add no gesture.
+    for (int round = 1; round <= 2; ++round)
+    {
+        f.panel->setFloatParam (ParameterIds::peak, 0.3f);
+        f.panel->setBoolParam (ParameterIds::dynamicsOn, true);
+        EXPECT_NEAR (f.plain (ParameterIds::peak), 0.3f, 1.0e-5f) << "round " << round;
+        EXPECT_EQ (f.plain (ParameterIds::dynamicsOn), 1.0f) << "round " << round;
+        EXPECT_EQ (f.gesturesOn (ParameterIds::peak), 1) << "round " << round;
+        EXPECT_EQ (f.gesturesOn (ParameterIds::dynamicsOn), 1) << "round " << round;
+    }
+    // A value past the range ends at its limit.
+    f.panel->setFloatParam (ParameterIds::peakReleaseMs, 5000.0f);
+    EXPECT_NEAR (f.plain (ParameterIds::peakReleaseMs), 1100.0f, 0.01f);
+}
+
 TEST (DynamicsSection, NormalLayout)
 {
     const struct
